FitTextToLines shortens text that needs no shortening. When the permitted lines before the last one end within two bytes of the capacity, it cuts and adds "..", even if the whole text fits both the lines and the buffer. A caller who sizes the buffer to the text and allows two lines therefore loses characters. Also, at font sizes below 4 or above 63, the cut last line can come out wider than the line width. Text that fits should come back whole, and the dots should stay within the width at those font sizes too. Other results should stay as they are.

FitTextToLines promises the text cut to maxLines lines, with ".." at the end when it had to be cut. Two parts of the present code break that promise. One cuts a text that fits, and the other can let the dotted last line grow past lineWidth. Both come down to deciding how many bytes to keep and whether dots follow them, so I want to treat them together.

The first fault is a matter of order. The function computes start, the place where the last permitted line begins, and immediately tests start + 2 > capacity. If that holds, it cuts at capacity - 2 and appends the dots. It has not yet asked whether any text needs to be dropped. The two bytes are reserved for dots that a complete text does not need.

Take "abc\nd", five bytes, with lineWidth 10, maxLines 2 and a capacity of 5. The first line ends after the line break, so start is 4. Since 4 + 2 is greater than 5, the text is cut at 3 bytes and the result is "abc..", with *outLength 5. Yet the text has two lines and five bytes, so it fits exactly. It should come back unchanged, also with *outLength 5.

A text that ends before the last permitted line shows the same fault more oddly. For "abcd" with a capacity of 4 and the same width, maxLines 1 makes start 0, and the whole text is returned. With maxLines 2, start is 4, the test holds, and the result is "ab..". Allowing one more line makes the output keep less of the text, which no caller would expect. A capacity of 5 gives "abc.." where even a spare byte remains.

The second fault lies in PieceWidth, which hands fontSize straight to MeasureText. MeasureText answers width 0 for a size outside 4..63, whereas FindLinesEnd clamps the size to 4..64 and lays the lines out anyway. So at size 64, or at 2, the line ends are found properly, but each piece measures as 0 cells. CutToFit, which probably judges its cuts through PieceWidth, then accepts any cut against the limit of lineWidth - 2.

Often this goes unnoticed, because two bytes of ordinary text are also two cells, and the byte budget ends at end - 2. It shows when the bytes at the end of the line are worth fewer cells than that. Consider font size 64, lineWidth 10 and maxLines 1, with eight letters, two images 32 pixels wide, and then "xyz". Each image takes three bytes and one cell, so the line ends at byte 14.

The byte budget there is 12, which admits the letters and the first image, 11 bytes in all. The measured width is 0, so that cut stands, and the dots bring the line to 9 + 2 = 11 cells in a box of 10. If PieceWidth measures at size 63 instead, the first image is 64 / 63 of a cell, and the piece rounds to 9 cells, which exceeds the limit of 8. The cut falls back to the eight letters, and the result is ten bytes and ten cells wide.

For small sizes the right clamp is 4, since that is the size FindLinesEnd uses. For large ones, layout uses 64, but MeasureText stops at 63, so 63 is the nearest size it will answer for. Only images depend on the font size, and an image iw pixels wide measures iw / 2016 of a cell wider at 63 than at 64. The error is therefore on the safe side: a piece may occasionally be cut one item earlier than strictly necessary, but it is not taken for narrower than it is.

I considered adding up the widths in this file instead, with ImageCells for the images. That helper rounds each image up, while MeasureText rounds the total to the nearest cell, so texts with several images would start to cut differently at ordinary font sizes. Extending MeasureText itself to 64 would alter a documented public limit. Clamping inside PieceWidth keeps the existing measure for sizes 4 to 63 and confines the difference to sizes that currently measure as nothing.

For the first fault, I would rather separate the decision from the copying than put another condition in front of the early return. A small PlanFit returns how many bytes are kept and whether dots follow. FitTextToLines then has one memcpy and one place that sets *outLength, where today three exits each repeat those steps. The order of the rules, which is what went wrong, can then be read in one function.

PlanFit finds both start and end first, where end equals start if the text is already used up. If end reaches length and length is at most capacity, the whole text is kept. Next comes the existing rule for earlier lines that leave no room for dots. After that comes a text that fits the lines but not the capacity, and last the cut of the final line with its two bytes and two cells given up. Finding end before the capacity test can cost the layout of one more line, which is a small price.

Two existing results deserve care because they look similar to the fault. A text that fits the lines but is longer than capacity still gets no dots when start + 2 is within capacity, and still gets them when it is not. I keep both, since neither involves a complete text being cut. The room passed to CutToFit also stays the same: the smaller of end and capacity, less two bytes and less start. The dots cannot overrun out, because each dotted cut leaves two bytes of capacity.

The limits 4 and 64 also stand as bare numbers in CutToWidth, and PieceWidth now needs the lower one plus 63. I would name these bounds once, with a remark on why measuring stops one size before layout. CutToWidth keeps its behaviour: it still returns 0 below 4 and still clamps above 64. The demo, which fits text into two lines of 20 cells at size 16, will notice a difference only if its buffer is nearly the length of the text.

Tests should pin "abc\nd" at capacity 5 with two lines, and "abcd" with two lines at capacities 4 and 5, each returned whole. At capacity 4, "abc\nd" must still give "ab..", so that the rule for a real shortage is held as well. For the width, the image example with a registered size provider should give "abcdefgh.." at size 64, and a similar case with images 2 pixels wide should do so at size 2. The fuzz target already passes sizes from 4 to 67, but a fixed case states the expected bytes.

@@ -7,6 +7,13 @@
 namespace keel {
 
 namespace {
+
+// The font sizes that line layout works with. FindLinesEnd moves any other size to the nearer
+// bound; CutToWidth refuses smaller ones and lowers larger ones.
+constexpr int32_t MIN_LAYOUT_FONT_SIZE = 4;
+constexpr int32_t MAX_LAYOUT_FONT_SIZE = 64;
+// MeasureText stops one size earlier: above this size, as below the minimum, it answers width 0.
+constexpr int32_t MAX_MEASURE_FONT_SIZE = 63;
 
 // Cells of an inline image, rounded up; 0 when its size is unknown.
 int32_t ImageCells(const char* code, int32_t fontSize) {
@@ -25,8 +32,13 @@
     out[at + 1] = '.';
 }
 
-// Width, rounded, of text[0 .. n) as one unlimited line.
+// Width, rounded, of text[0 .. n) as one unlimited line. Any font size is measured, at the nearest
+// size that MeasureText answers for.
 int32_t PieceWidth(const char* text, int32_t n, int32_t fontSize) {
+    if (fontSize < MIN_LAYOUT_FONT_SIZE) fontSize = MIN_LAYOUT_FONT_SIZE;
+    // Layout at size 64 is measured at 63. Only images depend on the size, and they come out
+    // slightly wider, so a piece is never taken for narrower than it is.
+    if (fontSize > MAX_MEASURE_FONT_SIZE) fontSize = MAX_MEASURE_FONT_SIZE;
     int32_t width = 0;
     MeasureText(text, n, 0, &width, fontSize, 0, 0, 1);
     return width;
@@ -52,17 +64,50 @@
     return CutCodedText(text, length, fits, 1);
 }
 
+// What FitTextToLines writes: the first kept bytes of the text, then two dots if dots is set.
+struct FitPlan {
+    int32_t kept;
+    bool dots;
+};
+
+// Chooses the cut for maxLines lines of lineWidth cells and capacity bytes; the dots count towards
+// both. length and maxLines are at least 1, lineWidth and capacity at least 2.
+FitPlan PlanFit(const char* text, int32_t length, int32_t fontSize, int32_t lineWidth, int32_t capacity,
+                int32_t maxLines) {
+    // The last permitted line is text[start .. end). Both are length when the text is used up by
+    // the lines before it.
+    int32_t start = maxLines > 1 ? FindLinesEnd(text, length, maxLines - 1, lineWidth, fontSize) : 0;
+    int32_t end = start;
+    if (start < length) end += FindLinesEnd(text + start, length - start, 1, lineWidth, fontSize);
+    bool fitsLines = end >= length;
+
+    // A whole text needs no dots, so this comes before any test of the room for them: "abc\nd" in
+    // two lines fills 5 bytes exactly.
+    if (fitsLines && length <= capacity) return {length, false};
+
+    // The lines before the last one leave no room for dots after them: the cut falls inside them.
+    if (start + 2 > capacity) return {CutCodedText(text, length, capacity - 2, 1), true};
+
+    // The text fits in the lines, so capacity alone shortens it, and then no dots are added.
+    if (fitsLines) return {CutCodedText(text, length, capacity, 1), false};
+
+    // Text remains after the last line, so two bytes and two cells of it are given up for the dots.
+    int32_t limit = end < capacity ? end : capacity;
+    int32_t n = CutToFit(text + start, length - start, limit - 2 - start, lineWidth - 2, fontSize);
+    return {start + n, true};
+}
+
 }  // namespace
 
 // width is the limit in cells on entry and the cells used on return; the result is the byte count.
 // Unless strict is 0, an item that would overshoot the limit is left out.
 int32_t CutToWidth(const char* text, int32_t length, int32_t* width, int32_t strict, int32_t fontSize) {
     KEEL_CHECK(width != nullptr, 0);
-    if (fontSize < 4 || text == nullptr || *width < 1) {
+    if (fontSize < MIN_LAYOUT_FONT_SIZE || text == nullptr || *width < 1) {
         *width = 0;
         return 0;
     }
-    if (fontSize > 64) fontSize = 64;
+    if (fontSize > MAX_LAYOUT_FONT_SIZE) fontSize = MAX_LAYOUT_FONT_SIZE;
     int32_t pos = 0, used = 0;
     while (pos < length) {
         uint8_t c = ByteAt(text, pos);
@@ -144,7 +189,8 @@
 }
 
 // outLength holds the capacity of out on entry and the bytes written on return. The result has no
-// terminator, so that count is its sole end mark.
+// terminator, so that count is its sole end mark. A text that fits in the lines and in out is copied
+// whole, even when it leaves no room for dots.
 char* FitTextToLines(const char* text, int32_t length, int32_t fontSize, int32_t lineWidth, char* out,
                      int32_t* outLength, int32_t maxLines) {
     KEEL_CHECK(outLength != nullptr, nullptr);
@@ -153,33 +199,13 @@
     if (text == nullptr || out == nullptr || length < 1 || capacity < 2 || maxLines < 1 || lineWidth < 2) {
         return nullptr;
     }
-    // start is where the last permitted line begins; the lines before it are kept whole if out has
-    // room.
-    int32_t start = maxLines > 1 ? FindLinesEnd(text, length, maxLines - 1, lineWidth, fontSize) : 0;
-    if (start + 2 > capacity) {  // the earlier lines alone fill out: cut them, with the dots
-        int32_t n = CutCodedText(text, length, capacity - 2, 1);
-        std::memcpy(out, text, static_cast<size_t>(n));
-        AppendDots(out, n);
-        *outLength = n + 2;
-        return out;
-    }
-    if (start < length) {
-        int32_t end = start + FindLinesEnd(text + start, length - start, 1, lineWidth, fontSize);
-        if (end < length) {
-            if (end > capacity) end = capacity;
-            // Text remains after the last line, so two bytes and two cells of it are given up for
-            // the dots.
-            int32_t n = CutToFit(text + start, length - start, end - 2 - start, lineWidth - 2, fontSize);
-            std::memcpy(out, text, static_cast<size_t>(start + n));
-            AppendDots(out, start + n);
-            *outLength = start + n + 2;
-            return out;
-        }
-    }
-    // The text fits in the lines, so capacity alone can shorten it, and then no dots are added.
-    int32_t n = CutCodedText(text, length, capacity, 1);
-    std::memcpy(out, text, static_cast<size_t>(n));
-    *outLength = n;
+    FitPlan plan = PlanFit(text, length, fontSize, lineWidth, capacity, maxLines);
+    std::memcpy(out, text, static_cast<size_t>(plan.kept));
+    *outLength = plan.kept;
+    if (plan.dots) {
+        AppendDots(out, plan.kept);
+        *outLength += 2;
+    }
     return out;
 }
 
